On a high-DPI screen the assistants' picture looks blurred, because it is painted with one pixel per layout unit and then enlarged, while the text beside it is sharp. Paint the picture with enough pixels for the densest attached screen. It must keep its present size in the dialog, and an unscaled display must look exactly as it does today.

AssistantPicture creates its pixmap with exactly the requested size and leaves the device pixel ratio at 1. On a screen with a ratio of 2, a 100 by 200 picture therefore supplies 100 by 200 pixels for an area of 200 by 400 physical pixels, and Qt has to enlarge it. The scene is drawn with QPainter from a gradient, rectangles and lines, so no detail is missing at the source. It is only rasterised too coarsely.

The remedy is to allocate size multiplied by the ratio and set that ratio on the pixmap before the painter opens. QPainter then scales its coordinates by itself, so the page, the lines and the sign drawn by mark keep the numbers they have. Both assistants pass fixed coordinates in their mark functions, and those stay valid. Calling setScaledContents on Bitmap would not help, since it stretches existing pixels and adds no detail. I take the ratio from qGuiApp, which reports the highest one among the screens, because the pixmap is painted before the dialog is shown and the screen it will open on is not settled by then. The cost is that a less dense second screen gets a picture scaled down from more pixels, which I prefer to enlarging one.

MakeFrame has to follow. It pins Bitmap to picture.size(), which counts the pixmap's own pixels. With a 200 by 400 pixmap at ratio 2, the label would become 200 by 400 layout units, twice the intended size. Dividing by the pixmap's devicePixelRatio gives 100 by 200 again. A pixmap whose ratio is 1 is divided by 1, so its label keeps the size it gets now.

Fractional ratios need care. A 98 by 198 picture at 1.25 asks for 122.5 by 247.5 pixels, and QSize rounds that to 123 by 248. Dividing back gives 98.4 by 198.4, which rounds to 98 by 198, so the label is still exact. The last column and row of pixels, however, lie partly outside the requested size. Filling only that size with antialiasing on would blend them with uninitialised memory. The sky fill uses picture.rect(), which is 123 by 248 when read as painter coordinates, so it covers the whole pixmap and the excess is clipped. This holds only while the ratio is at least 1, so I keep smaller ratios at 1, which also leaves the picture as it is now in that case. The gradient still ends at size.height(), so its colours fall in the same places.

A test should pin down that, at ratio 1, the pixmap and the label both measure the requested size. With a scale factor of 2 set before the application starts, a 100 by 200 request should give a pixmap of 200 by 400 pixels and a label of 100 by 200. A run at 1.25 with the 98 by 198 picture is worth having too, checking the label size and that the bottom right pixel is opaque light blue.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -27,8 +28,9 @@
                               const TButtonNames& names) {
     Bitmap = Named(new QLabel(this), "Bitmap");
     Bitmap->setPixmap(picture);
-    // Pinned to the pixmap's own size, so the layout can neither stretch nor squeeze the picture.
-    Bitmap->setFixedSize(picture.size());
+    // Pinned to the size the pixmap is shown at, so the layout can neither stretch nor squeeze the
+    // picture. A pixmap made for a high-DPI screen holds more pixels than that.
+    Bitmap->setFixedSize(picture.size() / picture.devicePixelRatio());
     Bitmap->setFrameShape(QFrame::NoFrame);
     Notebook = Named(new QStackedWidget(this), "Notebook");
     for (QWidget* page : pages)
@@ -92,13 +94,29 @@
     return std::max(0, Notebook->count() - 1);
 }
 
+namespace {
+
+// Makes an unpainted pixmap that is shown at size but has enough pixels for the densest screen,
+// as the screen the dialog will open on is not known yet. A painter on it still works in the
+// units of size. The ratio is never below 1, so the pixmap has at least size pixels.
+QPixmap MakeScreenPixmap(QSize size) {
+    const qreal ratio = std::max<qreal>(1, qGuiApp->devicePixelRatio());
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
+
 QPixmap AssistantPicture(QSize size, int pageLeft, const std::function<void(QPainter&)>& mark) {
-    QPixmap picture(size);
+    QPixmap picture = MakeScreenPixmap(size);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
     sky.setColorAt(1, QColor(0x7f, 0xb2, 0xe5));
+    // rect() counts the pixmap's own pixels, so on a scaled screen it reaches past size. That also
+    // covers the edge pixels that a fractional ratio leaves partly outside size.
     painter.fillRect(picture.rect(), sky);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
